The information panel's tests do not treat the six group kinds evenly. Internal groups have no case, finance-and-tax groups have one name-field check, and tax-enterprise groups are seen only from a manager's side. A mistake in the settings rows, their height or the name field of those kinds could go unnoticed. I want the settings section, the name field and the quit button pinned for managers and ordinary members of all six kinds, and the member grid pinned for ordinary members of internal and all-staff groups. The expectations should be readable without knowing the kind numbers by heart. Existing checks must stay.

The panel decides almost everything from two inputs: the group's kind, a number from 1 to 6, and whether the user is a manager. The tests sample this unevenly. The row table has entries for kinds 1, 2 and 3, and the role test asks a handful of single questions, such as whether `group(5, true)` may edit the name or what `group(4, true)` reads on its quit button. Kind 6 occurs in neither of them.

That matters because the header groups the kinds differently for each question. `showJustManagerAddMemberView` pairs 2 with 6, `showPrivacyBtn` accepts 3 alone, `showReviewModeView` takes the range 3 to 5, and `managerNotTaxEnterprise` singles out 4. If somebody narrows the first of these to kind 2 by accident, internal groups lose their invite row, and neither the row table nor the role test notices.

The role test also has a shape that hides its gaps. It consists of separate `EXPECT_` lines, each with its own kind and role, so a reader has to collect them mentally to see which combinations are missing. I prefer one table with a line per kind and role, where a missing combination stands out. This is the form the row test already uses with `RowCase`, so the idea is not new to these tests.

For the settings section I list the optional rows that a role should see, by short names: managers, privacy, review, invite and quit. A helper asks the five `show...` predicates and builds the same kind of list. Five more boolean columns would also work, but a line with seven or more true and false values is easy to misread. A failing list comparison, on the other hand, gives the two lists whose rows differ.

The list also gives the expected height. The existing cases write the settings height as 486 minus 46 for each missing row: an ordinary group's manager misses three rows, its member four, and the all-staff group five. The new loop states this once, as 486 minus 46 times the number of the five optional rows that the table does not list. It counts the rows in the hand-written expectation and not the helper's result, so a wrong predicate cannot adjust its own expected height.

Take one of two managers of a finance-and-tax group. Today the role test checks only that a manager of kind 5 may edit the name. In the new table the same role has the rows managers, review and quit, so two rows are missing and the section is 486 - 92 = 394 points high. The clear-history row stays at 46, because neither the privacy row nor the invite row is there, and the quit button carries `kDismissGroup`.

One of two managers of an internal group reaches the same 394 points with a different set: managers, invite and quit. Its clear-history row sits at 90, because the invite row is present. Two roles with equal heights and different rows are a good reason to check the list and the offset as well as the height.

The tax-enterprise kind needs both a sole manager and one of two managers. The present checks use both forms: `quitText` and `nameEditable` are asked with the default of one manager, while `showQuitGroupView` is asked with two. Keeping both entries carries those checks over exactly, and it shows that a second manager changes nothing for this kind. Its quit text stays `kQuitGroup` in either case.

The other single checks also have a place in the table. The sole and the paired manager of an ordinary group keep the two answers of `showQuitGroupView`, and the three clear-history offsets of 90, 90 and 46 appear with their roles. The rule that nobody leaves the all-staff group now runs for each entry: `quitEnabled` must be false for that kind and true for the rest. I keep one layout across the loop, as the old test did, so each offset is still read after a change of role. The test gets a new name, since it now covers the settings rows too.

The grid needs cases of its own, because operation tiles count towards the limit of ten collapsed tiles. An ordinary member of an internal group may invite, so there is one add tile. Nine members then make ten tiles, which fill two grid rows without a more row. Ten members make eleven tiles, which bring the more row of 43 points, and the settings height is 486 - 4 * 46 = 302 in both cases. An all-staff member's case confirms that this kind has no operation tile for that role either.

The invite switch deserves a separate test with the tiles themselves. The text constants say that ordinary members of kinds 2 and 6 lose their add tile when only managers may invite, but the row table checks that only for kind 2. With four members, an internal group shows five tiles with the add tile in front. With the switch on, four tiles remain and the first one is the first member. I call `setMembers` again after the role changes, because `setRole` only stores the role and the grid is built from the members.

I leave the number of operation tiles for managers of kinds 4, 5 and 6 out of the expectations. The count comes from `operationItems`, whose body is not in the header, and neither the header nor the existing cases settle it for tax-enterprise groups. It is probably two for internal groups, but a guess does not belong in a test. The settings checks for these managers do not depend on it.

The bare numbers are the remaining obstacle. With some thirty roles across the tests, `group(5, false)` forces the reader back to the comment in the header each time. I therefore name the six kinds in an unscoped enum whose underlying type is `quint64`, and let `group` take that enum. It still converts implicitly to `GroupPanelRole::type`, and a plain integer no longer compiles as an argument. All existing calls therefore have to use the names, including the ones in the row table and in the test that removes members.

The change stays within the tests, and the panel behaves as before. The points to watch are that each replaced check has an equal or stricter successor, and that each expected value follows from the header's predicates or from the arithmetic of the existing cases. The `name` in each table line goes into the failure message, so a failure in the loop still says which kind and role broke.

@@ -26,7 +26,10 @@
     return list;
 }
 
-GroupPanelRole group(quint64 type, bool manager, int managers = 1, bool isPrivate = false, bool managerInvite = false)
+// The group kinds, numbered as GroupPanelRole::type holds them.
+enum GroupKind : quint64 { kAllStaff = 1, kOrdinary, kEnterprise, kTaxEnterprise, kFinanceAndTax, kInternal };
+
+GroupPanelRole group(GroupKind type, bool manager, int managers = 1, bool isPrivate = false, bool managerInvite = false)
 {
     GroupPanelRole role;
     role.isGroup = true;
@@ -63,23 +66,34 @@
         // Pin, mute and clear history only; the own user, the peer and the add tile.
         {"one-to-one", GroupPanelRole::forSingle(), 2, false, {{K::Spacer, 20}, {K::Grid, 90}, {K::Settings, 256}}, 1},
         // 2 operations + 8 members = 10 tiles: no more row; privacy, review and quit hidden.
-        {"manager of an ordinary group, 10 tiles", group(2, true), 8, false,
+        {"manager of an ordinary group, 10 tiles", group(kOrdinary, true), 8, false,
          {{K::Name, 130}, {K::Grid, 90}, {K::Grid, 90}, {K::Settings, 486 - 3 * 46}}, 2},
-        {"manager of an ordinary group, 11 tiles", group(2, true), 9, false,
+        {"manager of an ordinary group, 11 tiles", group(kOrdinary, true), 9, false,
          {{K::Name, 130}, {K::Grid, 90}, {K::Grid, 90}, {K::More, 43}, {K::Settings, 486 - 3 * 46}}, 2},
-        {"the same, expanded", group(2, true), 9, true,
+        {"the same, expanded", group(kOrdinary, true), 9, true,
          {{K::Name, 130}, {K::Grid, 90}, {K::Grid, 90}, {K::Grid, 90}, {K::More, 43}, {K::Settings, 486 - 3 * 46}}, 2},
         // Members may invite: the add tile only; no invite row.
-        {"member of an ordinary group", group(2, false), 3, false, {{K::Name, 130}, {K::Grid, 90}, {K::Settings, 486 - 4 * 46}}, 1},
-        {"member where only managers invite", group(2, false, 1, false, true), 3, false,
+        {"member of an ordinary group", group(kOrdinary, false), 3, false,
+         {{K::Name, 130}, {K::Grid, 90}, {K::Settings, 486 - 4 * 46}}, 1},
+        {"member where only managers invite", group(kOrdinary, false, 1, false, true), 3, false,
          {{K::Name, 130}, {K::Grid, 90}, {K::Settings, 486 - 4 * 46}}, 0},
-        {"member of an enterprise group", group(3, false), 3, false, {{K::Name, 130}, {K::Grid, 90}, {K::Settings, 486 - 3 * 46}}, 0},
+        // One operation tile: the tenth member brings the more row.
+        {"member of an internal group, 10 tiles", group(kInternal, false), 9, false,
+         {{K::Name, 130}, {K::Grid, 90}, {K::Grid, 90}, {K::Settings, 486 - 4 * 46}}, 1},
+        {"member of an internal group, 11 tiles", group(kInternal, false), 10, false,
+         {{K::Name, 130}, {K::Grid, 90}, {K::Grid, 90}, {K::More, 43}, {K::Settings, 486 - 4 * 46}}, 1},
+        {"member of an enterprise group", group(kEnterprise, false), 3, false,
+         {{K::Name, 130}, {K::Grid, 90}, {K::Settings, 486 - 3 * 46}}, 0},
         // A private group hides the members from its members: name row and settings only.
-        {"member of a private enterprise group", group(3, false, 1, true), 3, false, {{K::Name, 80}, {K::Settings, 440 - 2 * 46}}, 0},
+        {"member of a private enterprise group", group(kEnterprise, false, 1, true), 3, false,
+         {{K::Name, 80}, {K::Settings, 440 - 2 * 46}}, 0},
         // Two managers: the manager-quit row; the privacy row for an enterprise group.
-        {"one of two managers of an enterprise group", group(3, true, 2, true), 3, false,
+        {"one of two managers of an enterprise group", group(kEnterprise, true, 2, true), 3, false,
          {{K::Name, 130}, {K::Grid, 90}, {K::Settings, 486 - 46}}, 2},
-        {"all-staff group", group(1, true), 4, false, {{K::Name, 130}, {K::Grid, 90}, {K::Settings, 486 - 5 * 46}}, 0},
+        {"manager of the all-staff group", group(kAllStaff, true), 4, false,
+         {{K::Name, 130}, {K::Grid, 90}, {K::Settings, 486 - 5 * 46}}, 0},
+        {"member of the all-staff group", group(kAllStaff, false), 4, false,
+         {{K::Name, 130}, {K::Grid, 90}, {K::Settings, 486 - 5 * 46}}, 0},
     };
     for (const RowCase& c : cases) {
         GroupPanelLayout layout;
@@ -92,29 +106,66 @@
     }
 }
 
-TEST(GroupPanelLayoutTest, RoleDecidesTheQuitButtonTheNameFieldAndTheClearHistoryRow)
-{
-    // The all-staff group is left by nobody, whatever the role.
-    EXPECT_FALSE(group(1, true).quitEnabled());
-    EXPECT_EQ(group(1, true).quitText(), paneltexts::kDismissGroup);
-    EXPECT_EQ(group(2, false).quitText(), paneltexts::kQuitGroup);
-    EXPECT_EQ(group(4, true).quitText(), paneltexts::kQuitGroup);
-    EXPECT_TRUE(group(2, false).nameEditable());
-    EXPECT_FALSE(group(3, false).nameEditable());
-    EXPECT_TRUE(group(5, true).nameEditable());
-    EXPECT_FALSE(group(4, true).nameEditable());
-    EXPECT_FALSE(group(1, true).nameEditable());
-    EXPECT_FALSE(group(2, true, 1).showQuitGroupView());
-    EXPECT_TRUE(group(2, true, 2).showQuitGroupView());
-    EXPECT_FALSE(group(4, true, 2).showQuitGroupView());
-
+struct RoleCase {
+    const char* name;
+    GroupPanelRole role;
+    QStringList optionalRows; // of the settings section
+    bool nameEditable;
+    bool reviewModeEditable;
+    QString quitText;
+    int clearHistoryOffset;
+};
+
+QStringList optionalRowsOf(const GroupPanelRole& role)
+{
+    QStringList rows;
+    if (role.showManagersView())
+        rows << QStringLiteral("managers");
+    if (role.showPrivacyBtn())
+        rows << QStringLiteral("privacy");
+    if (role.showReviewModeView())
+        rows << QStringLiteral("review");
+    if (role.showJustManagerAddMemberView())
+        rows << QStringLiteral("invite");
+    if (role.showQuitGroupView())
+        rows << QStringLiteral("quit");
+    return rows;
+}
+
+TEST(GroupPanelLayoutTest, KindAndRoleDecideTheSettingsRowsTheNameFieldAndTheQuitButton)
+{
+    const QString dismiss = paneltexts::kDismissGroup;
+    const QString quit = paneltexts::kQuitGroup;
+    const QList<RoleCase> cases = {
+        {"all-staff, manager", group(kAllStaff, true), {}, false, false, dismiss, 46},
+        {"all-staff, member", group(kAllStaff, false), {}, false, false, quit, 46},
+        {"ordinary, sole manager", group(kOrdinary, true), {"managers", "invite"}, true, false, dismiss, 90},
+        {"ordinary, one of two managers", group(kOrdinary, true, 2), {"managers", "invite", "quit"}, true, false, dismiss, 90},
+        {"ordinary, member", group(kOrdinary, false), {"managers"}, true, false, quit, 46},
+        {"enterprise, sole manager", group(kEnterprise, true), {"managers", "privacy", "review"}, true, true, dismiss, 90},
+        {"enterprise, member", group(kEnterprise, false), {"managers", "review"}, false, false, quit, 46},
+        // A manager of a tax-enterprise group sees what its members see, however many there are.
+        {"tax-enterprise, sole manager", group(kTaxEnterprise, true), {"managers", "review"}, false, false, quit, 46},
+        {"tax-enterprise, one of two managers", group(kTaxEnterprise, true, 2), {"managers", "review"}, false, false, quit, 46},
+        {"tax-enterprise, member", group(kTaxEnterprise, false), {"managers", "review"}, false, false, quit, 46},
+        {"finance-and-tax, one of two managers", group(kFinanceAndTax, true, 2), {"managers", "review", "quit"}, true, true, dismiss, 46},
+        {"finance-and-tax, member", group(kFinanceAndTax, false), {"managers", "review"}, false, false, quit, 46},
+        {"internal, one of two managers", group(kInternal, true, 2), {"managers", "invite", "quit"}, true, false, dismiss, 90},
+        {"internal, member", group(kInternal, false), {"managers"}, true, false, quit, 46},
+    };
     GroupPanelLayout layout;
-    layout.setRole(group(3, true));
-    EXPECT_EQ(layout.clearHistoryOffset(), 90); // privacy row only
-    layout.setRole(group(2, true));
-    EXPECT_EQ(layout.clearHistoryOffset(), 90); // invite row only
-    layout.setRole(group(2, false));
-    EXPECT_EQ(layout.clearHistoryOffset(), 46);
+    for (const RoleCase& c : cases) {
+        EXPECT_EQ(optionalRowsOf(c.role), c.optionalRows) << c.name;
+        EXPECT_EQ(c.role.nameEditable(), c.nameEditable) << c.name;
+        EXPECT_EQ(c.role.reviewModeEditable(), c.reviewModeEditable) << c.name;
+        EXPECT_EQ(c.role.quitText(), c.quitText) << c.name;
+        // The all-staff group is left by nobody, whatever the role.
+        EXPECT_EQ(c.role.quitEnabled(), c.role.type != kAllStaff) << c.name;
+        layout.setRole(c.role);
+        EXPECT_EQ(layout.clearHistoryOffset(), c.clearHistoryOffset) << c.name;
+        // Each of the five optional rows that is missing takes 46 points off the section.
+        EXPECT_EQ(layout.settingsHeight(), 486 - (5 - c.optionalRows.size()) * 46) << c.name;
+    }
 }
 
 TEST(GroupPanelLayoutTest, MembersPutManagersFirstInReverseWhileTheManagersListKeepsTheStoredOrder)
@@ -144,7 +195,7 @@
 TEST(GroupPanelLayoutTest, RemovedMembersLeaveTheGridBehindTheOperationTiles)
 {
     GroupPanelLayout layout;
-    layout.setRole(group(2, true));
+    layout.setRole(group(kOrdinary, true));
     const auto members = users(10); // 12 tiles: collapsed to 10 with the more row
     layout.setMembers(members);
     ASSERT_EQ(layout.rows().size(), 5);
@@ -160,6 +211,23 @@
     EXPECT_EQ(layout.rowTiles(1).size(), 5);
 }
 
+TEST(GroupPanelLayoutTest, InternalGroupMembersHaveTheAddTileUntilOnlyManagersInvite)
+{
+    const auto members = users(4);
+    GroupPanelLayout layout;
+    layout.setRole(group(kInternal, false));
+    layout.setMembers(members);
+    ASSERT_EQ(layout.allMembers().size(), 5);
+    EXPECT_EQ(layout.allMembers().at(0).kind, PanelTile::Add);
+    EXPECT_EQ(layout.allMembers().at(1).user, members.at(0));
+
+    layout.setRole(group(kInternal, false, 1, false, true));
+    layout.setMembers(members);
+    ASSERT_EQ(layout.allMembers().size(), 4);
+    EXPECT_EQ(layout.allMembers().at(0).kind, PanelTile::Member);
+    EXPECT_EQ(layout.allMembers().at(0).user, members.at(0));
+}
+
 TEST(GroupPanelLayoutTest, CutsKeepWholeCharacters)
 {
     const QString family = QStringLiteral("👨‍👩‍👧"); // one character of 8 units
